Asking a note tab for its references misses the items that link to it. A link to a tab is stored with both the note's ID and the tab's ID, but the search looks for a link that carries only the tab's ID. GetReferencesItemsID should report the items that link to a note tab, in plain and enciphered databases. Results for other kinds must stay as they are.

GetReferencesItemsID finds incoming links by comparing the Link column with a pattern made from a prefix and a "%". The prefix always has two parts: the link word of the list's kind and FidItem. That fits a task, whose link in its own database is kept as "/tasks/12". It does not fit a note tab, because GetItemLink writes a tab's link as the word "notes", the note's ID and then the tab's ID. The tab's own ID is therefore the third segment, and the present prefix puts it in the second.

Take tab 34 in note 12, with another item holding the stored link "/notes/12/34". Under the present lines the prefix is either "/notes/34" or "//34", depending on whether LinkWordOfItemType has a word for tabs. Neither is the start of "/notes/12/34", so the linking item is missing from IDs. With the new lines the prefix is "/notes/12/34", the pattern is "/notes/12/34%", and the row matches. For task 12 the prefix is "/tasks/12" before and after.

I put the choice of prefix in a small function in the anonymous namespace, so the search itself keeps one path for every kind. I also considered passing Link() through ShortLinkForDB, which would give the stored form directly. That would route every kind through the database name, though, and I would have to check that it yields exactly today's prefix for groups and other kinds. A separate case for itNoteTab leaves the expression for the other kinds untouched. The note's ID comes from GetidParent, which tabs answer with their note's ID. A tab without a note gets the same 0 or -1 in the prefix that GetItemLink would put into its link, so it needs no special handling.

The enciphered branch needs no new condition. A note's pattern is cut to whole cipher blocks because a tab ID may follow the note's ID. A tab's link ends with the tab ID, so its pattern can be encoded in full, just as a task's is. I am extending the comment there, because otherwise a reader would wonder why itNote is cut and itNoteTab is not. A link to the note alone, "/notes/12", does not match the tab's pattern, and I think that is right: it names the note, not one of its tabs. The note's own pattern starts with "/notes/12", so a link to one of its tabs remains a candidate for the note.

A test should store three links from three different items: "/notes/12/34", "/notes/12/345" and "/notes/12". Asking tab 34 should return only the first item. The second link also matches "/notes/12/34%", so this case relies on the rows being compared exactly after the query, which is probably what the loop does and is worth pinning down. The same case should run on an enciphered database, and a task with an incoming link should give the same IDs as it does today.

@@ -35,6 +35,15 @@
 // item itself.
 bool isNoParent(int64_t idParent, int64_t idItem) {
     return idParent == 0 || idParent == -1 || idParent == idItem;
+}
+
+// What a stored link to the item starts with when both are in the same database: "/tasks/12" for
+// task 12. A note tab is named through its note, as GetItemLink writes it, so tab 34 of note 12
+// has "/notes/12/34"; its own ID never follows the link word directly.
+QString storedLinkPrefix(TItemType itemType, int64_t idItem, int64_t idParent) {
+    if (itemType == itNoteTab)
+        return QStringLiteral("/%1/%2/%3").arg(LinkWordOfItemType(itNote)).arg(idParent).arg(idItem);
+    return QStringLiteral("/%1/%2").arg(LinkWordOfItemType(itemType)).arg(idItem);
 }
 
 }  // namespace
@@ -476,10 +485,11 @@
 }
 
 // Incoming links are found by pattern and outgoing ones from the item's own rows. Nothing removes
-// duplicates, so two items that link to each other report the other ID twice.
+// duplicates, so two items that link to each other report the other ID twice. A note tab reports
+// the links that name the tab itself; a link to its note as a whole is a reference to the note.
 void TKivoItem::GetReferencesItemsID(QStringList& IDs) {
     IDs.clear();
-    const QString prefix = QStringLiteral("/%1/%2").arg(LinkWordOfItemType(FList->ItemType())).arg(FidItem);
+    const QString prefix = storedLinkPrefix(FList->ItemType(), FidItem, GetidParent());
     QString pattern = prefix + QLatin1Char('%');
     TSQL* query = DB().PrepareReadSQL(QStringLiteral("select idItem,Link from Links where Link like :P0"));
     {
@@ -488,7 +498,8 @@
         TSQLCloser closer(query);
         if (DB().Enciphered()) {
             // Only whole cipher blocks of a prefix match the start of an enciphered value; a note
-            // link may go on with a tab ID, so its pattern is cut to whole blocks.
+            // link may go on with a tab ID, so its pattern is cut to whole blocks. A link to a note
+            // tab ends with the tab ID, so its pattern is encoded in full, like a task's.
             if (FList->ItemType() == itNote)
                 pattern = pattern.left((pattern.size() / 16) * 16) + QLatin1Char('%');
             QByteArray bytes = toAnsi(pattern);
